The window event tests never send a real touch, although the translator is meant to turn touch-screen fingers into the game's fingers. A mistake in their position, or in keeping two fingers apart, would go unnoticed. Please cover two fingers held at once: where each one lands in pixels from the bottom left, that their ids stay distinct and stable, and that lifting one leaves the other down.

SdlInputTranslator promises to deliver real touches as fingers, next to the mouse, the keys and the focus events. The fixture has no way to build a finger event and no test sends one, so that part of the promise is unchecked here. Touches need their own check because SDL describes them differently from the mouse. A finger's place comes as a fraction of the window, and its id is 64 bits wide, whereas Touch carries a plain int fingerId and a position in pixels from the bottom left.

I add a Finger helper to the fixture that fills the tfinger member of SDL_Event, and one test that uses it. Pushing touches straight into Input would be shorter, but it would skip the conversion of fractions and ids, which is the translator's own work. Going through Send keeps that conversion under test. One scenario with two fingers is enough, because position, identity and release are all visible in it.

The positions are chosen so that float arithmetic is exact and a missing flip shows. In the fixture's window of 100 x 200, a finger at the fractions 0.25, 0.25 should land at pixel (25, 150), since y is counted up from the bottom. Without the flip it would read (25, 50). The second finger, at 0.5, 0.75, should land at (50, 50). With the present tests, a translator that forgot the flip for touches would still pass, whereas the new position checks would fail.

For the ids I use 0x100000001 and 0x200000001, which share their low 32 bits. If the 64-bit id were cut to an int, both would become 1 and the two fingers would be taken for the same one. The translator goes through FingerSlots, which hands out small ids and reserves slot 0 for the mouse, so the test expects two different ids, neither equal to Input::kMouseFingerId. I do not pin the exact slot numbers, because the game only needs them to be distinct and to stay the same while a finger is down.

The later frames check that events reach the right finger. Moving the second finger to 0.75, 0.75 should report phase Moved at (75, 50) under the id it already had. Lifting the first should report it as Ended for one frame while the touch count is still 2, and the next frame should leave only the second finger, with its id and position unchanged. Input documents that touches keep the order in which their fingers went down, so reading them by index is safe. I send the press, the move and the release in separate frames, because Input may hold back an event that would undo another one in the same frame. I have not run the test, and the translator's handling of finger events is inferred from its declared contract, so a first run still has to confirm it.

@@ -58,6 +58,17 @@
     return event;
   }
 
+  // SDL gives a finger's place as fractions of the window, counted from the top left, and tells
+  // fingers apart by a 64-bit id.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+  }
+
   SDL_Window* window;
   SdlInputTranslator translator;
   Input input;
@@ -114,5 +125,39 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(WindowEvents, RealTouchesAreSeparateFingersFromTheBottomLeft) {
+  // The ids share their low 32 bits, so cutting them to an int would merge the two fingers.
+  const SDL_FingerID first = 0x100000001;
+  const SDL_FingerID second = 0x200000001;
+  Send(Finger(SDL_FINGERDOWN, first, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, second, 0.5f, 0.75f));
+  input.BeginFrame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(25.0f, 150.0f));
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(50.0f, 50.0f));
+  const int firstId = input.GetTouch(0).fingerId;
+  const int secondId = input.GetTouch(1).fingerId;
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(firstId, Input::kMouseFingerId);
+  EXPECT_NE(secondId, Input::kMouseFingerId);
+
+  Send(Finger(SDL_FINGERMOTION, second, 0.75f, 0.75f));
+  input.BeginFrame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(1).fingerId, secondId);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(75.0f, 50.0f));
+
+  // Lifting the first finger ends that one alone; a frame later only the second is left.
+  Send(Finger(SDL_FINGERUP, first, 0.25f, 0.25f));
+  input.BeginFrame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  input.BeginFrame(1.0f / 60.0f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, secondId);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(75.0f, 50.0f));
+}
+
 }  // namespace
 }  // namespace engine
